The showcase proxy should find an item's Collada mesh wherever it hangs in the node tree, but the tests only use plain nodes for matrices and reference counts. Add a pixel test for an item whose Collada cube sits two plain nodes down. It should check that the cube appears where the model puts it, spin included, and that the plain nodes draw nothing.

The notes at the top of the tests say that CItem supplies the item where pixels are read back, and that plain test nodes are used only where matrices or reference counts are enough. So no picture is ever read from a tree of plain nodes. ShowItemEffectProxy promises more than that: Collada mesh nodes are drawn with the proxy's own transforms, and every other node only passes the walk on to its children. CItem probably hangs its Collada cube directly below the root, so a walk that stopped after one level would go unnoticed. That still has to be checked against the class.

I want a tree with two CTestNode objects, "root" and "middle", and the yellow CColouredCube of edge 1 below them. CTestNode suits this well because it writes its name to a CallLog whenever it is rendered. If the proxy called render on a plain node, the log would contain "root" or "middle", whereas the pixels would show nothing, since such a node draws no geometry. An empty log is therefore a direct check of the rule for other nodes. Adding a further level to CItem instead would change the item that existing cases rely on, and it would still give no record of unwanted render calls.

The default box of CTestNode runs from -1 to 1, so its extents are 2 2 2 and the model can answer the line "2 2 2 1 800 480 500 0". I choose 500 milliseconds rather than 0 so that the spin matters for the picture. By the proxy's documented formulas the fitting size is 3 and the spin is 0.785 radians. On a screen 800 pixels wide the cube then reaches from about x = 305.7 to 494.3. Without the spin it would only reach from about 333 to 467.

Probing only the centre would miss that difference, so I also probe 6 pixels inside the left and right sides, at x = 312 and 488. With the spin applied both are yellow; for an unspun cube both would lie on the dark overlay. The probes 6 pixels outside, at 299 and 501, must be dark in turn. As an example of the gain, a proxy that visits only the root's direct children satisfies a check on a shallow item, but here it leaves x = 400 under the overlay and fails. The rounding goes away from the edge in each case, so a fractional side cannot bring a probe closer than 6 pixels.

The log has to be declared before the nodes, because they borrow it and it must outlive them. The cube also comes before the nodes and the proxy, so its mesh data stays alive while they hold the node. I set the orientation to EOO_0 explicitly to match the model's line. The comment about where plain test nodes are used would become false, so it has to mention the deeper tree as well. The proxy itself needs no change, since this behaviour is already what its header describes.

@@ -20,7 +20,8 @@
 // Checks how an item is fitted, spun and drawn over the darkened scene. A test writes its cases as
 // text lines, modelAnswers runs the model over them and returns one answer per line in the same
 // order, and expectMatrix compares the proxy's matrices with it. CItem supplies the item where
-// pixels are read back; plain test nodes do where matrices or reference counts are enough. The
+// pixels are read back; plain test nodes do where matrices or reference counts are enough, and
+// they stand above a Collada cube where the depth of the tree and their own silence matter. The
 // item is set on the proxy before update, and render follows update inside the scene's frame.
 constexpr std::uint32_t kItemPixel = 0xFFFF00FF;
 constexpr const char* kModel = "game/Video/showcase_model.py";
@@ -175,6 +176,42 @@
     }
 }
 
+// The Collada cube hangs two plain nodes down. Those nodes log their name when rendered, so an
+// empty log shows that the walk only passes through them.
+TEST(ShowItemEffectProxy, DrawsAColladaNodeBelowNestedPlainNodes)
+{
+    // The root's default box has the extents 2 2 2; the cube of edge 1 is spun for 500 ms.
+    const std::vector<SModelAnswer> answers = modelAnswers({"2 2 2 1 800 480 500 0"});
+    ASSERT_EQ(answers.size(), 1u);
+    const SModelAnswer& a = answers[0];
+    REQUIRE_GAME_2D(screen);
+    CProxyScene scene(screen);
+    CColouredCube cube(screen.driver(), "item", 1.0f, video::SColor(255, 255, 0, 255));
+    ASSERT_TRUE(scene.ready() && cube.Ready);
+    // Declared before the nodes, which borrow it.
+    testsupport::scene::CallLog log;
+    const intrusive_ptr<testsupport::scene::CTestNode> root =
+        testsupport::adopt(new testsupport::scene::CTestNode(&log, "root"));
+    const intrusive_ptr<testsupport::scene::CTestNode> middle =
+        testsupport::adopt(new testsupport::scene::CTestNode(&log, "middle"));
+    root->addChild(middle.get());
+    middle->addChild(cube.Node.get());
+    ShowItemEffectProxy proxy(&screen.device());
+    proxy.setItemSceneNode(root.get());
+    screen.driver().setOrientation3D(video::EOO_0);
+    scene.frame([&] {
+        proxy.update(500);
+        proxy.render();
+    });
+    EXPECT_EQ(log, testsupport::scene::CallLog{});
+    // The spin widens the cube's outline, so the probes just inside its sides need the spin too.
+    const int cx = int((a.Left + a.Right) / 2), cy = int((a.Top + a.Bottom) / 2);
+    for (const int x : {int(std::ceil(a.Left)) + 6, cx, int(a.Right) - 6})
+        EXPECT_EQ(rgb(screen.pixel(x, cy)), rgb(kItemPixel)) << x << ", " << cy;
+    for (const int x : {int(a.Left) - 6, int(std::ceil(a.Right)) + 6})
+        EXPECT_TRUE(underOverlay(screen.pixel(x, cy))) << x << ", " << cy;
+}
+
 // No item is set, so the view has to follow from the orientation alone. One proxy goes through the
 // four in a row, which would also reveal turns adding up.
 TEST(ShowItemEffectProxy, TheViewTurnsTheItemAsTheCameraTurnsTheScene)
